The random host test always rolls from the same built-in seed for exactly 400 lives, and a failure does not say which life it happened in. So it only ever explores one set of host behaviours, and a failing life is tedious to reach again. Let ZSL_RANDOM_HOST_SEED and ZSL_RANDOM_HOST_LIVES in the environment choose the seed and the number of lives per strategy. A failure inside a life should state the values that replay up to that life. A value that cannot be used must fail the test. With neither variable set, the run stays as it is today.

The dice of RandomHost are a std::mt19937 built from the literal 20261122, and the test body loops over exactly 400 lives. Both numbers are compiled in. The fixed seed is a good default, because every parameter's run repeats exactly, but it also means that each run walks through the same 400 lives. A random test earns its keep by visiting situations nobody thought of, and this one stops visiting new ones after its first run.

The second weakness is what happens on a failure. The loop counts with a local variable life, and the head of the loop records it nowhere that an assertion would print. Whoever investigates has to add output or count in a debugger before knowing whether the failure belongs to life 3 or life 390. Once the seed can vary, this matters more, because a failure without its seed could not be repeated at all.

I therefore want two inputs, a seed and a number of lives, and one output, the pair of values that leads back to the failing life. They belong together: the inputs make longer or different runs possible, and the output makes their failures usable.

For the inputs I choose environment variables. The selector's own settings go through NSCam::Utils::Properties, and the constructor here already uses force for the hint, so properties look like a candidate. However, the SelectorTest fixture clears all properties at both ends of a test, so a seed set there from outside would not survive. They also configure the code under test, and the dice are no part of that. std::getenv comes with the standard library, needs no change to the test's main function, and works the same under any test runner.

The lives are not independent, and this decides the form of the replay hint. All of them draw from one dice stream, and the frame counter is a member that is set to 1 once, so frame numbers probably run on from life to life. Seeding each life separately would allow jumping straight to a single life, but it would change every roll of the default run. I prefer to leave the default run untouched. A replay then means the same seed with the number of lives cut off just after the failing one, and a new helper called replay builds that text from the seed and life + 1.

The hint reaches the output through SCOPED_TRACE at the top of each life. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in a helper called from the loop, so the individual assertions need no change. If the life with index 37 fails in a default run, the present loop head gives no clue to that index. With the trace, the failure also carries "run again with ZSL_RANDOM_HOST_SEED=20261122 ZSL_RANDOM_HOST_LIVES=38". The strategy does not need to be in that text, since GoogleTest reports the parameterised test by name.

Reading the values must be strict. If a mistyped seed silently fell back to the default, somebody could believe that a new seed had passed when the old one had simply run again. I use std::from_chars on the whole text and accept the number only if parsing ends at the last character and the value lies within the bounds. For "0x10", from_chars reads the 0 and stops at the x, so the text is rejected; a lenient parser would have returned 0. A leading blank or sign is rejected too, as is 4294967296, which does not fit uint32_t.

A rejected value is reported with ADD_FAILURE from numberFromEnv, which names the variable, the text and the allowed range. This happens while the fixture's members are initialised, where a fatal assertion cannot be used because the function returns a value. A non-fatal failure does not keep GoogleTest from entering the test body, so the body begins by checking HasFailure and returns before the first life. With ZSL_RANDOM_HOST_LIVES=0x10, the present code ignores the variable and runs 400 lives. The new code fails with the message that "0x10" is not a whole number from 1 to 1000000, and it runs none. A variable that is set but empty counts as unreadable as well.

The bounds need some thought. Any uint32_t is a fair seed, including 0. Zero lives would make the test pass without checking anything, so the lower limit for lives is 1. The upper limit is 1000000, because the frame counter carries over between lives and frame numbers are 32 bits wide, with 0xFFFFFFFF reserved as kNoFrame. At no more than 120 frames per life, a million lives use at most 120 million numbers, which is far from that value. The counter served also stays comfortably within an int at that size.

The last check of the test expects more than 1000 answered requests. That number is meant for 400 lives, and a replay with 38 lives, or with only one, could fall short of it without anything being wrong. A replay that failed for that reason would mislead the person using it. I keep the check exactly as it is whenever at least the default number of lives runs, and leave it out for shorter runs. Scaling the limit in proportion is tempting, but a single life may open few bursts or none, so a scaled limit would still be a matter of luck for small numbers.

With neither variable set, seed is 20261122 and lives is 400, so the dice produce the same sequence as now, the loop runs as often as now, and the limit of 1000 applies. With ZSL_RANDOM_HOST_SEED=7 and ZSL_RANDOM_HOST_LIVES=2000, the present code still performs its usual 400 lives from 20261122. The new code rolls 2000 lives from seed 7 for each strategy, and the limit of 1000 applies there too, because 2000 is above the default.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, so seed has to stand before dice, which is built from it. I note this in the comment there, because a later reordering would compile and leave the dice with an indeterminate seed. Both values are const, so nothing in a test can alter them after the dice have started and make the replay text untrue.

The parsing deserves a test of its own, since a random run cannot show that bad text is refused. To avoid touching the environment of the test process, I separate the pure function parseNumber from the lookup and test only the former. The test should pin down both ends of both ranges, the values just outside the range for lives, and a set of texts that a more forgiving parser might accept: an empty string, surrounding blanks, signs, a hexadecimal number, an exponent and a trailing unit.

Several comments speak of a fixed seed or of 400 lives, and these would become false, so they change along with the code. The comment at the top of the file describes the two variables with their ranges and defaults, because that is where someone who wants a longer run will look first. I expect other seeds to hold as well, since the promises are stated for any order of host actions. If one does not, the trace is exactly what is needed to look into it.

@@ -1,6 +1,18 @@
 // Whatever a host does in order, a burst keeps its promises.
+//
+// Two environment variables steer the random lives:
+//   ZSL_RANDOM_HOST_SEED   what the dice start from, 0 to 4294967295; 20261122 when unset
+//   ZSL_RANDOM_HOST_LIVES  how many lives each strategy runs, 1 to 1000000; 400 when unset
+// A failure within a life names the values that run the same lives again, up to the one that failed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scene.h"
 
@@ -11,6 +23,41 @@
 // counts as past the time-out, and that is what makes a burst be answered whole and then
 // forgotten.
 constexpr int64_t kTimeoutMs = 1000;
+
+constexpr char const* kSeedVariable = "ZSL_RANDOM_HOST_SEED";
+constexpr char const* kLivesVariable = "ZSL_RANDOM_HOST_LIVES";
+constexpr uint32_t kDefaultSeed = 20261122;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kDefaultLives = 400;
+// Frame numbers run on from life to life, at most 120 in each, so this many lives stay far below
+// kNoFrame.
+constexpr uint32_t kMaxLives = 1000000;
+
+// Parses the text as a whole decimal number from least to most. Gives nothing when the text holds
+// anything else, such as a sign, a blank or a unit.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a number from the environment. An unset variable gives the fallback. One that does not
+// parse fails the running test, so a mistyped seed is not taken for a clean run.
+uint32_t numberFromEnv(char const* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::optional<uint32_t> const number = parseNumber(text, least, most);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
 
 // Host-side bookkeeping for one burst: its base request number, its count, and the time it began
 // on the host's clock. nowMs stands for that clock.
@@ -28,7 +75,14 @@
     // selector under a different strategy.
     RandomHost() { force("hint", std::to_string(GetParam())); }
 
-    // Gives a number from 0 to sides - 1 from the fixed-seed dice. sides must be positive.
+    // Tells how to run this life again: the same seed, and no life after this one. The earlier
+    // lives have to run too, because all lives share one stream of dice.
+    std::string replay(uint32_t life) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kLivesVariable + "=" +
+               std::to_string(life + 1);
+    }
+
+    // Gives a number from 0 to sides - 1 from the seeded dice. sides must be positive.
     int roll(int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); }
 
     // One stretch of host life. The clock moves 0..199 ms and 0..3 new frames go in flight,
@@ -107,19 +161,40 @@
         }
     }
 
-    // The fixed seed makes every parameter's run repeat exactly.
-    std::mt19937 dice{20261122};
+    // The same seed makes every parameter's run repeat exactly. It must be declared before the
+    // dice, which start from it.
+    uint32_t const seed = numberFromEnv(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    uint32_t const lives = numberFromEnv(kLivesVariable, kDefaultLives, 1, kMaxLives);
+    std::mt19937 dice{seed};
     Scene scene;
     std::shared_ptr<ISelector> silent;
     FrameNo nextFrame = 1;
     int64_t nowMs = 0;
 };
 
-// 400 lives. Each starts with fresh selectors and a fresh scene and runs 40 steps with at most
-// three open bursts.
+// The two variables take plain decimal numbers within their ranges, and no other text.
+TEST(RandomHostOptions, TakeWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber("0", 0, kMaxSeed), 0U);
+    EXPECT_EQ(parseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(parseNumber("1", 1, kMaxLives), 1U);
+    EXPECT_EQ(parseNumber("1000000", 1, kMaxLives), kMaxLives);
+    EXPECT_FALSE(parseNumber("0", 1, kMaxLives).has_value());
+    EXPECT_FALSE(parseNumber("1000001", 1, kMaxLives).has_value());
+    for (char const* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "12ms", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+    }
+}
+
+// 400 lives, unless the environment asks for another number. Each starts with fresh selectors and
+// a fresh scene and runs 40 steps with at most three open bursts.
 TEST_P(RandomHost, BurstsKeepTheirPromises) {
+    // A variable that cannot be read has failed the test already, so no life runs.
+    if (HasFailure()) {
+        return;
+    }
     int served = 0;
-    for (int life = 0; life < 400; ++life) {
+    for (uint32_t life = 0; life < lives; ++life) {
+        SCOPED_TRACE("run again with " + replay(life));
         createCustomSelector(selector);
         createCustomSelector(silent);
         transcript.clear();
@@ -185,8 +260,11 @@
             }
         }
     }
-    // Counts answered requests over all 400 lives.
-    EXPECT_GT(served, 1000);
+    // Counts answered requests over all lives. A run shorter than the default, such as a replay,
+    // may rightly serve fewer.
+    if (lives >= kDefaultLives) {
+        EXPECT_GT(served, 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, RandomHost, testing::Values(1, 2, 3));
